When a statement works on several rows at once, the diagnostic text in a test failure gives state, native code and message but not the row or column concerned. Add those numbers to a statement record's line when the driver reports them, so a failing row can be found directly.

`Diagnostics` builds one line per record from `d.state`, the native code and `d.message`. ODBC lets a statement record also carry a row number and a column or parameter number, and nothing in that line asks for them. This matters most for block operations. If a fetch of ten rows leaves two records with the same state and message, the text shows two identical lines, and the reader has to rerun the case row by row. The scroll tests put this text into their failure messages, so they are an obvious place where the numbers help.

The numbers are not part of what `DiagRec` fills in, and `Diag` is a type declared in the header that other tests use. I therefore leave both alone and read the two fields in a small helper beside `DiagRec`, called `DiagPlace`, which returns text to append. It chooses `SQLGetDiagFieldW` or `SQLGetDiagField` by `build`, so each driver build is still exercised through its own kind of entry point. The suffix goes after the message, so the existing beginning of each line keeps its form, and anyone searching the text for a state or message still finds it.

ODBC defines these fields for statement handles only, so for an environment or connection handle the helper returns an empty string without asking. Drivers use negative numbers for "no number" and "unknown", and both variables start out as "no number". Only a positive value is shown, and a failed call adds nothing. Column 0, the bookmark column, is also left out, because a driver that does not track columns may well give 0. Row and column are tested separately, since a record can have one without the other.

Take a record with state 22003, native code 0, message "Value out of range", row 3 and column 2. Today its line is "  22003 (0) Value out of range"; it becomes "  22003 (0) Value out of range [row 3] [column 2]". A syntax error with state 42000 and row number -1 keeps the line it has now. A test should pin down both cases, plus a connection handle whose text stays without a suffix. Which numbers each driver really supplies still has to be checked before a test expects them.

@@ -299,6 +299,26 @@
 
 namespace {
 
+// Where record i of a statement arose, as " [row 3] [column 2]"; a number the driver does not give
+// is left out.
+std::string DiagPlace(SQLSMALLINT type, SQLHANDLE handle, Build build, SQLSMALLINT i) {
+  // ODBC defines both fields for statement handles only.
+  if (type != SQL_HANDLE_STMT) return "";
+  const auto field = build == Build::kUnicode ? SQLGetDiagFieldW : SQLGetDiagField;
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+  SQLSMALLINT length = 0;
+  std::string place;
+  // Rows and columns count from 1; negative values stand for "none" and "unknown".
+  if (SQL_SUCCEEDED(field(type, handle, i, SQL_DIAG_ROW_NUMBER, &row, 0, &length)) && row > 0) {
+    place += " [row " + std::to_string(row) + "]";
+  }
+  if (SQL_SUCCEEDED(field(type, handle, i, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length)) && column > 0) {
+    place += " [column " + std::to_string(column) + "]";
+  }
+  return place;
+}
+
 // Record i of a handle; false when there is none.
 bool DiagRec(SQLSMALLINT type, SQLHANDLE handle, Build build, SQLSMALLINT i, Diag *d, SQLINTEGER *native) {
   SQLSMALLINT length = 0;
@@ -329,7 +349,8 @@
   Diag d;
   SQLINTEGER native = 0;
   for (SQLSMALLINT i = 1; DiagRec(type, handle, build, i, &d, &native); ++i) {
-    text += "  " + d.state + " (" + std::to_string(native) + ") " + d.message + "\n";
+    text += "  " + d.state + " (" + std::to_string(native) + ") " + d.message +
+            DiagPlace(type, handle, build, i) + "\n";
   }
   return text.empty() ? "  (no diagnostic records)\n" : text;
 }
